The scripts-on-the-radio tests start scripts and check what they send, but no case stops a script and checks that it goes quiet. A stopped script that keeps transmitting uses airtime its owner believes is free, so this should be pinned down against the simulated radio. Cover a message reply, a minute schedule, a schedule text still waiting in the send limit, and a `when connected` block. Show that a reply script and a schedule work again once restarted, and that stopping one script leaves another one running. The existing checks must stay as strict as they are.

The fixture's `save_and_start` stores a script and then runs `script_start` with `enabled` set to true, expecting `null`. That is the only direction these tests exercise on purpose: a script comes up, and the test reads what the radio was given. The header comment describes the same scope, namely replies to messages and a schedule that respects its send interval. Nothing there says what happens when the user switches a script off again, although that is the moment when unwanted transmissions matter most.

A script can reach the radio by different routes, and a stop has to close each of them. A message arrives through the mesh fan-out, a schedule comes due on the engine's loop, and a link return fires `when connected`. A fourth situation is a firing that has already begun and is waiting in the send limit. A single test on one route would say little about the others, so I want one case for each of the four.

The first need is a way to stop a script from a test. `engine.h` declares `stop_script_command`, described there as one of the commands' steps, and it returns a `Status`. I call that directly, because I know its exact signature, while the name and arguments of the corresponding dispatcher command would have to be checked first. Starting still goes through the dispatcher, and the header comment says which of the two goes which way.

After stopping, the helper settles the loop so that the stop can take effect before the test continues. It then checks that no status entry for that id still says `listening`. I do not require a particular word such as `idle`, nor that an entry exists, because neither is what these cases are about. The lasting evidence is what the radio receives afterwards.

Restarting needs only the second half of `save_and_start`, so I split that half out as `start_saved`. It would be possible to call `save_and_start` again, but that saves the script a second time, and a save of an existing script may have effects of its own. A restart that touches only the start command tests what a user does when switching the same stored script back on.

For counting, the schedule test has a loop that adds up texts ending in ` fast` and ` slow`. The new cases need the same count for other words, so it becomes `times_sent`, which uses the same `ends_with` comparison with a leading space. For the existing five minutes and one second the loop gives 5 for `fast` and 3 for `slow`, and `times_sent` gives the same numbers from the same list. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

The message case runs two scripts that answer the same word, one with `pong {text}` and one with `echo {text}`. After `ping one`, each has answered once. Then `reply` is stopped and `ping two` arrives. The expected result is no `pong ping two` and one `echo ping two`. The second script is the important control: without it, a message that never reached the engine would look exactly like a script that stopped correctly.

The wait after `ping two` is 70 seconds because of the send limit. The `echo` script has transmitted only seconds earlier and uses the default interval. The schedule test gets 5 `fast` texts in five minutes with that default, so the interval can't exceed a minute, and 70 seconds is enough. After the restart, `ping three` gets its `pong`, while `ping two` must still have none: a message that came while the script was stopped is not answered late.

The schedule case uses the minute schedule on its own. With a text due 60 seconds after the start, 70 seconds give a count of 1. The script is stopped, two more minutes pass, and the count must still be 1, where a schedule that survived the stop would have raised it. Starting it again and moving on another 70 seconds gives 2. The ten spare seconds keep the check clear of the engine loop's five-second tick, and the next text is not due until well after.

The waiting case is the one I consider most valuable, because the firing has already happened when the stop arrives. With `sendIntervalSecs` at 90, the first text goes at 60 seconds and the second firing, at 120, has to wait until 150, as the comment in the schedule test says. I stop at 130 seconds. Before that, the test requires exactly one `warn Send limit: waiting 30s before transmitting` line, so it can't pass merely because nothing was pending.

It then moves on 60 seconds, to 190, well past the moment when the waiting text would have gone, and expects the count to remain 1. This relies on a stop ending the run's trigger tasks. I haven't confirmed that in the engine's implementation, but `RunningScript` keeps their join handles, and the engine's header gives each run its own token so that a stopped run can't act on a successor. A text sent after the stop would be a defect that deserves a failing test.

The link case again uses two scripts, `gone` and `kept`, each sending one text when connected. Both send once after the start, since the existing link-return test counts one initial run besides its two returns. Then `gone` is stopped and the link goes away and comes back. The expected counts are 1 for `gone` and 2 for `kept`, so the second script proves that the return really fired. The following 70 seconds let the second `kept` text clear its send limit.

That case needs the same link drop and return as the existing test, where it is a local lambda called `bounce`. I move it into the fixture with its five seconds down and fifteen seconds up unchanged. The existing test keeps calling `bounce()` at the same points, so its timing and its counts are unaffected. Copying the lambda would leave two sequences that could drift apart.

I leave the log text and exact state written by a stop out of these cases. Those belong to tests of the engine alone, and tying them to the radio scenario would make it fail for wording changes. What the cases should pin down is countable at the radio: nothing more from the stopped script, continued work from its neighbour, and new texts after a restart. None of this needs a change in the engine or in the shared fixtures.

@@ -1,7 +1,10 @@
 // Scripts against the simulated radio on the manual clock, through the dispatcher as the page
 // starts them: messages from a simulated node reach a `when message` block through the mesh
 // fan-out and get their reply, and a schedule sends a text each minute within its send interval.
+// A script stopped by the stop command's own step sends nothing more until it is started again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/event_sink.h"
 #include "cli/commands/cli_commands.h"
@@ -70,7 +73,30 @@
         def.update(extra);
         const std::string saved = run("script_save", Json{{"script", def}});
         ASSERT_EQ(saved.find("error"), std::string::npos) << saved;
+        start_saved(id);
+    }
+    // Starts a script that is stored already, as after a stop.
+    void start_saved(const std::string& id) {
         ASSERT_EQ(run("script_start", Json{{"id", id}, {"enabled", true}}), "null");
+    }
+    // Stops a script as the page's stop does; it listens for nothing from here on.
+    void stop(const std::string& id) {
+        const auto stopped = stop_script_command(*engine, id);
+        ASSERT_TRUE(stopped.ok()) << stopped.message();
+        settle();
+        for (const auto& s : script_statuses(*engine)) {
+            if (s.id != id) continue;
+            EXPECT_NE(s.state, "listening") << id;
+        }
+    }
+
+    // The link goes away for a tick and comes back inside the reconnect window.
+    void bounce() {
+        links->available = false;
+        links->drop();
+        advance(5s, 1s);
+        links->available = true;
+        advance(15s, 1s);
     }
 
     // The texts the radio was given to send, as "to text".
@@ -84,6 +110,13 @@
         }
         return out;
     }
+    // How often the radio was given `text` to send, to whomever.
+    std::size_t times_sent(const std::string& text) const {
+        const auto sent = texts_sent();
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(),
+                          [&text](const std::string& t) { return t.ends_with(" " + text); }));
+    }
     std::vector<std::string> log_of(const std::string& id) {
         std::vector<std::string> out;
         for (const auto& e : script_logs(*engine, id)) out.push_back(e.level + " " + e.text);
@@ -110,23 +143,75 @@
         R"([{"id":"reply","state":"listening","error":null,"triggers":["when a message arrives containing \"ping\""]}])");
 }
 
+// Two scripts answer the same word; the one that is stopped falls silent, the other goes on. A
+// message that came meanwhile gets no late answer when the stopped one is started again.
+TEST_F(ScriptsOnTheRadio, AStoppedScriptAnswersNothingUntilStartedAgain) {
+    save_and_start("reply",
+                   "when message contains ping\n"
+                   "  meshtastic --dest {sender_id} --sendtext \"pong {text}\"");
+    save_and_start("echo",
+                   "when message contains ping\n"
+                   "  meshtastic --dest {sender_id} --sendtext \"echo {text}\"");
+    const std::uint32_t from = node(0);
+    sim->send_text(from, own(), 0, "ping one");
+    advance(5s);
+    EXPECT_EQ(times_sent("pong ping one"), 1u);
+    EXPECT_EQ(times_sent("echo ping one"), 1u);
+
+    stop("reply");
+    sim->send_text(from, own(), 0, "ping two");
+    advance(70s, 1s);  // past the send limit of the script that still runs
+    EXPECT_EQ(times_sent("pong ping two"), 0u);
+    EXPECT_EQ(times_sent("echo ping two"), 1u);
+
+    start_saved("reply");
+    sim->send_text(from, own(), 0, "ping three");
+    advance(5s);
+    EXPECT_EQ(times_sent("pong ping three"), 1u);
+    EXPECT_EQ(times_sent("pong ping two"), 0u);
+}
+
 TEST_F(ScriptsOnTheRadio, AScheduleSendsATextEachMinuteWithinItsSendInterval) {
     save_and_start("fast", "every 1 min\n  meshtastic --sendtext fast");
     save_and_start("slow", "every 1 min\n  meshtastic --sendtext slow",
                    Json{{"sendIntervalSecs", 90}});
     advance(5min + 1s, 1s);
-    std::size_t fast = 0, slow = 0;
-    for (const auto& t : texts_sent()) {
-        fast += t.ends_with(" fast");
-        slow += t.ends_with(" slow");
-    }
-    EXPECT_EQ(fast, 5u);
+    EXPECT_EQ(times_sent("fast"), 5u);
     // The second minute's text waits out the rest of the 90 s: at 60, 150 and 240 s.
-    EXPECT_EQ(slow, 3u);
+    EXPECT_EQ(times_sent("slow"), 3u);
     const auto lines = log_of("slow");
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "warn Send limit: waiting 30s before transmitting"),
         lines.end());
+}
+
+TEST_F(ScriptsOnTheRadio, AStoppedScheduleSendsNothingUntilStartedAgain) {
+    save_and_start("tick", "every 1 min\n  meshtastic --sendtext tick");
+    advance(70s, 1s);
+    EXPECT_EQ(times_sent("tick"), 1u);
+    stop("tick");
+    advance(2min, 1s);
+    EXPECT_EQ(times_sent("tick"), 1u);
+    start_saved("tick");
+    advance(70s, 1s);
+    EXPECT_EQ(times_sent("tick"), 2u);
+}
+
+// The second minute's text waits in the send limit from 120 to 150 s; the stop at 130 s comes
+// first, so it never goes.
+TEST_F(ScriptsOnTheRadio, ATextWaitingInTheSendLimitEndsWithItsScript) {
+    save_and_start("slow", "every 1 min\n  meshtastic --sendtext slow",
+                   Json{{"sendIntervalSecs", 90}});
+    advance(130s, 1s);
+    const auto lines = log_of("slow");
+    ASSERT_EQ(std::count(lines.begin(), lines.end(),
+                         "warn Send limit: waiting 30s before transmitting"),
+              1)
+        << ::testing::PrintToString(lines);
+    ASSERT_EQ(times_sent("slow"), 1u);
+    stop("slow");
+    advance(60s, 1s);
+    EXPECT_EQ(times_sent("slow"), 1u);
 }
 
 // The radio goes away for longer than a tick, inside the reconnect window: the loss fires
@@ -160,18 +245,25 @@
     EXPECT_TRUE(texts_sent().empty());
 }
 
+// The link's return reaches only the script that still runs.
+TEST_F(ScriptsOnTheRadio, ALinkReturnDoesNotWakeAStoppedScript) {
+    save_and_start("gone", "when connected\n  meshtastic --sendtext gone\n");
+    save_and_start("kept", "when connected\n  meshtastic --sendtext kept\n");
+    advance(10s, 1s);
+    ASSERT_EQ(times_sent("gone"), 1u);
+    ASSERT_EQ(times_sent("kept"), 1u);
+    stop("gone");
+    bounce();
+    advance(70s, 1s);  // past the send limit
+    EXPECT_EQ(times_sent("gone"), 1u);
+    EXPECT_EQ(times_sent("kept"), 2u);
+}
+
 // A `when connected` block waits in the send limit while the link goes and comes back: its text
 // never went, so nothing says it was sent, and the return's firing runs once that run is over.
 TEST_F(ScriptsOnTheRadio, ALinkReturnWhileItsBlockWaitsRunsTheBlockAfter) {
     save_and_start("back", "when connected\n  log up\n  meshtastic --sendtext hello\n",
                    Json{{"sendIntervalSecs", 60}});
-    const auto bounce = [this] {
-        links->available = false;
-        links->drop();
-        advance(5s, 1s);
-        links->available = true;
-        advance(15s, 1s);
-    };
     advance(5s, 1s);
     bounce();  // the second run waits in the send limit
     bounce();  // its text can't go; this return's run comes after it
